Scheduled notifications are meant to exist at most once per id, yet that rule rests only on a search that `Schedule` makes before it stores anything. `Cancel` and `IsScheduled` each walk the stored entries again with their own copy of the same id comparison. Please make the storage itself guarantee one entry per id, so that the rule cannot be broken by a later change to one of these functions. Callers must notice no difference: return values, replacement of an existing id, the recorded calls and the order of `Scheduled` by due time, then id, stay as they are.

The scheduled notifications sit in `NotificationsState` as a plain `std::vector<ScheduledNotification>`. A vector accepts two entries with the same id without complaint, so the rule of one entry per id has to come from somewhere else. Today it comes from `Schedule`, which runs `std::find_if` over the vector, overwrites the entry it finds, and calls `push_back` only when it finds none. The comment there says as much: overwriting in place is what keeps ids unique.

The other functions then work around a container that does not know what an id is. `Cancel` uses the erase and `std::remove_if` idiom, which is written for any number of matches although at most one can exist, and it learns whether anything was removed by comparing the size before and after. `IsScheduled` repeats the same predicate inside `std::any_of`. So the lambda that compares `n.id` with `id` exists three times, and every one of these operations is really a lookup by key.

Nothing gives a wrong result today. The weakness is that the central rule of this class is a convention upheld by one branch in `Schedule`. If someone later adds a second way to store a notification and forgets the search, `Scheduled` returns the same id twice and nothing in the data structure objects. I want the type of the container to carry the rule, which also reduces each lookup to one call.

The natural fit is a `std::map<int, ScheduledNotification>` keyed by the id. `Schedule` becomes a single `insert_or_assign`, which stores a new entry or overwrites the existing one. That member function needs C++17, and the `std::string_view` parameters of `Schedule` already require the same standard. `Cancel` becomes `erase(id)`, whose return value is the number of entries removed, so comparing it with zero gives the boolean directly. `IsScheduled` becomes a `count`.

I considered keeping the vector and moving the search into one shared helper. That would remove the repeated lambda, but uniqueness would still depend on every writer remembering to call the helper. I also considered keeping the entries permanently sorted by due time, which would spare `Scheduled` its sort. An id would then no longer lead straight to its entry, and replacing a notification with a new due time would mean moving it. A `std::unordered_map` would serve the lookups equally well, but it has no useful iteration order, and the ordered map does.

That order matters in `Scheduled`, which promises due time first and id second. It currently copies the vector and sorts the copy with a comparator that checks both fields. With the map, I copy the values into a fresh vector, and they arrive in ascending id order. A `std::stable_sort` on `dueUnixSeconds` alone then leaves entries with equal due times in that id order, so the result is the same. This makes the function depend on the map being ordered, so I state that dependency in a comment beside the container type as well as at the sort.

A replacement shows that the results match. Suppose id 7 is scheduled for 2000, id 3 for 1000, and then id 7 again for 1500. Under the present code the vector holds 7 and 3 in that order, the third call finds 7 at the front and overwrites it, and `Scheduled` sorts the copy into 3 at 1000 and 7 at 1500. With the map, the third call assigns over the entry under key 7, iteration yields 3 and then 7, and the sort leaves them that way. `Cancel(3)` returns true the first time and false the second in both versions: now because the size drops from 2 to 1 and then stays at 1, afterwards because `erase` returns 1 and then 0.

Equal due times are the case where the new sort could go wrong, so I check that too. Schedule id 9 for 1000, id 4 for 1000 and id 6 for 500. The present code stores 9, 4, 6, and its comparator produces 6, 4, 9. The map yields 4, 6, 9, and the stable sort on due time moves 6 to the front while 4 stays ahead of 9, giving 6, 4, 9 again. A plain `std::sort` with the shortened comparator would not guarantee this, so the stable variant is required.

Two details around the recorded calls have to survive. `Schedule` builds a local `notification`, stores a copy of it, and only then moves the local object into `Record`. I pass it to `insert_or_assign` as an lvalue so that the map copies it and the log still receives the full title and text. In `Cancel` the call is recorded whether or not the id was scheduled, so I keep the result of `erase` in a local variable and return it after `Record`, leaving the recording unconditional.

The remaining users of the container are probably `CancelAll` and `Reset`. Clearing a map and assigning a fresh state both work as they do with a vector, so I expect neither to need attention, though the build has to confirm it. The `<map>` header has to be included, and `<algorithm>` stays because of the sort. The description at the top speaks of a first list and a second, which would be misleading once the first is keyed by id, so I reword it.

Tests already schedule id 7 twice, cancel id 3 twice and check `IsScheduled`, and those expectations hold unchanged. The case most worth pinning down is two ids with the same due time, scheduled with the larger id first, because that order now comes from the map and the stable sort together. It is also worth checking that replacing an entry with a later due time moves it behind the others in `Scheduled`, and that the call recorded for that replacement carries the new title and text.

@@ -1,13 +1,14 @@
 /*
- * Holds scheduled notifications in memory with at most one entry per id, and beside them a bounded
- * log of the calls made. Schedule and the cancel methods change the first list and append to the
- * second, so a test can check both the outcome and how it was reached. ClearCalls empties only the
- * log.
+ * Holds scheduled notifications in memory, keyed by id so that an id has at most one entry, and
+ * beside them a bounded log of the calls made. Schedule and the cancel methods change the entries
+ * and append to the log, so a test can check both the outcome and how it was reached. ClearCalls
+ * empties only the log.
  */
 #include "engine/device/Notifications.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 namespace engine {
@@ -16,8 +17,12 @@
 
 constexpr std::size_t kMaxRecordedCalls = 10000;
 
+// The key is the notification's own id. It rules out a second entry for the same id, and it makes
+// iteration run in ascending id order, which Scheduled relies on for equal due times.
+using ScheduledById = std::map<int, ScheduledNotification>;
+
 struct NotificationsState {
-  std::vector<ScheduledNotification> scheduled;
+  ScheduledById scheduled;
   std::vector<NotificationCall> calls;
 };
 
@@ -39,32 +44,21 @@
 void Notifications::Schedule(int id, std::string_view title, std::string_view text,
                              std::int64_t dueUnixSeconds) {
   ScheduledNotification notification{id, std::string(title), std::string(text), dueUnixSeconds};
-  auto& scheduled = State().scheduled;
-  // An id already present is overwritten in place, which is what keeps ids unique in the list.
-  auto found = std::find_if(scheduled.begin(), scheduled.end(),
-                            [&](const ScheduledNotification& n) { return n.id == id; });
-  if (found != scheduled.end()) {
-    *found = notification;
-  } else {
-    scheduled.push_back(notification);
-  }
-  // The local copy is moved only now, after the list has taken its own.
+  // An id already present has its entry overwritten; any other id gets a new entry.
+  State().scheduled.insert_or_assign(id, notification);
+  // The local copy is moved only now, after the map has taken its own.
   Record(NotificationCall{NotificationCall::Kind::Schedule, std::move(notification)});
 }
 
 bool Notifications::Cancel(int id) {
-  auto& scheduled = State().scheduled;
-  auto before = scheduled.size();
-  scheduled.erase(std::remove_if(scheduled.begin(), scheduled.end(),
-                                 [&](const ScheduledNotification& n) { return n.id == id; }),
-                  scheduled.end());
+  const bool wasScheduled = State().scheduled.erase(id) != 0;
   // A cancel is logged even when the id was not scheduled; the return value tells the two cases
   // apart.
   NotificationCall call;
   call.kind = NotificationCall::Kind::Cancel;
   call.notification.id = id;
   Record(std::move(call));
-  return scheduled.size() != before;
+  return wasScheduled;
 }
 
 void Notifications::CancelAll() {
@@ -75,18 +69,21 @@
 }
 
 std::vector<ScheduledNotification> Notifications::Scheduled() {
-  // Sorting works on a copy, so the stored list keeps its own order.
-  std::vector<ScheduledNotification> list = State().scheduled;
-  std::sort(list.begin(), list.end(), [](const ScheduledNotification& a, const ScheduledNotification& b) {
-    return a.dueUnixSeconds != b.dueUnixSeconds ? a.dueUnixSeconds < b.dueUnixSeconds : a.id < b.id;
-  });
+  const ScheduledById& scheduled = State().scheduled;
+  std::vector<ScheduledNotification> list;
+  list.reserve(scheduled.size());
+  for (const auto& entry : scheduled) list.push_back(entry.second);
+  // The entries arrive in ascending id order and a stable sort keeps that order among equal due
+  // times, so comparing the due times alone orders the list by due time, then id.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const ScheduledNotification& a, const ScheduledNotification& b) {
+                     return a.dueUnixSeconds < b.dueUnixSeconds;
+                   });
   return list;
 }
 
 bool Notifications::IsScheduled(int id) {
-  const auto& scheduled = State().scheduled;
-  return std::any_of(scheduled.begin(), scheduled.end(),
-                     [&](const ScheduledNotification& n) { return n.id == id; });
+  return State().scheduled.count(id) != 0;
 }
 
 const std::vector<NotificationCall>& Notifications::Calls() {
